The dynamic document tests are meant to show that every sub-document goes away together with its document, but a leak can pass unnoticed. The first test runs once for a type that cannot merge and once for one that can. Whatever the first pass leaves behind is forgotten before anyone looks at it. The other tests on the fixture do not look for leftovers once their document is gone. A leftover should fail the test that caused it, in either pass. Please also cover a sub-document that somebody else still holds when its document is destroyed.

The tests follow sub-documents through g_made. The comment above it calls it the list of the sub-documents made so far, but the test that ends with EXPECT_TRUE(g_made.empty()) only makes sense if entries also leave it. TestSubDocument enters itself in its constructor and erases itself in its destructor, so the list really holds the living objects. That makes it a leak detector, provided nobody empties it by hand before it has been read.

InitialiseMakesThreeSubDocumentsByClassName does exactly that. It loops over merges being false and then true, and in each pass it calls g_made.clear() right after constructing the document. The check that the list is empty comes once, after the loop. The clear in the second pass therefore discards anything the first pass left, and the final check only speaks for the pass in which merges is true. The read-only kind, which the first pass exists to cover, has no leak check at all.

Suppose the document leaked the sub-document of slot 2 when the type cannot merge. After the first pass g_made holds one pointer. Under the present lines the second pass clears it, initialise enters three new sub-documents, the ASSERT_EQ on a size of 3 holds, those three are destroyed, and the final check sees an empty list, so the test passes. Under the new lines the second pass finds one entry before the clear, and the expectation fails with a message saying that merges is now true, which points at the pass before.

The fixture has the same weakness between tests. SetUp begins with g_made.clear(), so whatever an earlier test left behind is gone before the next one starts. I add a TearDown that expects an empty list. GoogleTest calls it after the test body has returned, so the documents declared in the body are already destroyed, and anything still in the list has outlived its document. The failure then belongs to the test that caused it. The clear in SetUp can stay, because by then the leftover has been reported, and one leak does not make later tests fail as well.

I consider simply deleting the clear inside the loop. A leaked entry would then sit in front of the new ones, and the test would stop at the size check with 4 instead of 3, which reads as if initialise had made one sub-document too many. An explicit check before the clear names the real fault. I use EXPECT and not ASSERT there so that the pass with merges set to true still runs. Another way is to put the loop body into an inner block and check after it, but that would indent the whole body for no further gain. TearDown alone is not enough either, because the clear between the passes would still hide the first one.

A check for emptiness is only worth something if a survivor really shows up in the list, so I want one case that produces a survivor on purpose. The new test takes a second reference to the sub-document of slot 1 and lets the document go out of scope. While both exist, the reference count is 2 and g_made has three entries. Afterwards the list must hold exactly the kept object with a count of 1, which also shows that the document gave up its own reference and that the other two sub-documents are gone. Dropping the last holder must then empty the list.

That case fits the contract of SDynamicDocState, which detaches its watchers before it releases its sub-documents, so a sub-document with another holder may live on. The holder is a std::vector of QelSmartPtr declared outside the inner block. Its element takes a reference when it is built from the plain pointer and gives it back when the vector is cleared. The application object and the option set belong to the fixture, so they are still alive when the kept sub-document is finally destroyed.

Finally, the comment on g_made has to say what the list is, since the new checks rest on it: the sub-documents alive now, in creation order. Only the tests change here, and the checks they already make stay as they are. I expect the new ones to hold for the document as it stands, because the first test already finds a reference count of 1 in both passes, meaning that the document's state is the only holder.

@@ -19,7 +19,9 @@
 #include "vfs/local/vfs_local_url.h"
 
 class TestSubDocument;
-// The sub-documents made so far by name, in creation order.
+// The sub-documents alive now, in creation order: each one enters itself when it is made and leaves
+// when it is destroyed. What is still here after its document is gone was leaked, so the list must
+// be checked before it is cleared.
 static std::vector<TestSubDocument*> g_made;
 
 // A sub-document that records what its owner asks of it.
@@ -204,6 +206,7 @@
 
 struct DynamicFixture : testing::Test {
   void SetUp() override {
+    // Hides no leak: TearDown has reported what an earlier test on this fixture left behind.
     g_made.clear();
     options.kind = 6;
     // The output slot gets a URL too, so the missing fourth sub-document cannot be explained by an
@@ -212,6 +215,11 @@
       options.source(slot).set_url(url_of(("/tmp/dynamic-" + std::to_string(slot)).c_str()).get());
     activity.as_sub_document = 7;
   }
+  void TearDown() override {
+    // The documents are local to the test bodies and destroyed by now, and their sub-documents must
+    // have gone with them.
+    EXPECT_TRUE(g_made.empty()) << g_made.size() << " sub-document(s) outlived the test";
+  }
   QelSavedError initialise(TestDynamicDocument& document) {
     // The word 42 and the 7 in activity are arbitrary marks, found again in each sub-document as
     // context_word() and preparation_word().
@@ -231,6 +239,9 @@
     // pointer to it.
     SubDocumentType type(merges);
     TestDynamicDocument document(&app, &type);
+    // The document of the pass before is gone and must have taken its sub-documents along. This is
+    // checked here because the clearing would hide them from the check after the loop.
+    EXPECT_TRUE(g_made.empty()) << "sub-documents left over when merges becomes " << merges;
     g_made.clear();
     ASSERT_EQ(initialise(document).code(), QEL_OK);
     // A type that cannot merge shows the read-only kind of as many sources.
@@ -277,6 +288,24 @@
   EXPECT_TRUE(g_made.empty());  // every sub-document went with its document
 }
 
+TEST_F(DynamicFixture, OnlyASubDocumentHeldElsewhereOutlivesItsDocument) {
+  SubDocumentType type(true);
+  // Declared outside the inner block, so that the reference is still held when the document goes.
+  std::vector<QelSmartPtr<TestSubDocument>> kept;
+  {
+    TestDynamicDocument document(&app, &type);
+    ASSERT_EQ(initialise(document).code(), QEL_OK);
+    kept.emplace_back(document.sub(1));
+    EXPECT_EQ(kept[0]->get_reference_count(), 2);
+    EXPECT_EQ(g_made.size(), 3u);
+  }
+  // The document gave up its reference to each of the three; the list shows the one survivor.
+  EXPECT_EQ(g_made, (std::vector<TestSubDocument*>{kept[0].get()}));
+  EXPECT_EQ(kept[0]->get_reference_count(), 1);
+  kept.clear();
+  EXPECT_TRUE(g_made.empty());
+}
+
 TEST_F(DynamicFixture, ATypeWithoutSubDocumentClassFails) {
   QxBivaneDocumentType type(QelDescStr(u"binaries"), true, false);
   TestDynamicDocument document(&app, &type);
